The tick-box combo box can be built without the leading select-all row, but the tests hardly look at that kind. One box with the entries A and B has its first row picked through SlotActivated, and that is all. Nothing opens the list of such a box with the mouse, or hands it the checked texts of another box. A row shifted by one there could go unnoticed. Please cover the box without select-all with the same three entries: its starting state, picking any row, taking over checked texts, and real clicks in the open list. Keep the present checks.

MultiComboBox comes in two kinds, and the second constructor argument decides which. With select-all on, row 0 is a control and entry i stands in row i + 1. With it off, entry i stands in row i. That shift is the one place where the two kinds differ in indexing, so it is the natural place for an off-by-one mistake, and both kinds deserve tests that would notice one.

At present the weight is on one side. The SelectAllBox fixture creates its box with true and fills it with the three entries and the values 10, 11 and 12. The box without select-all has a small test of its own, in which SlotActivated(0) unchecks A and leaves B. That does prove that row 0 is an entry, but it says nothing about later rows of a longer list.

The mouse side has the same tilt. The open-list test clicks row 2 and then row 0, and there row 0 is the select-all row, since the display is compared with itemText(0) after the click. A click takes a different way into the class than a direct SlotActivated call, probably through the event filter that the class overrides. A correct slot therefore does not prove that a click on row 0 of a box without select-all reaches the right entry.

The first thing I need is the same data in both kinds of box. I could copy the fixture and change true to false, but then the filling loop would stand twice and the two could drift apart. Instead I put the box and the loop into a base fixture, FilledBox, which takes withSelectAll in its constructor. SelectAllBox and PlainBox derive from it and pass true and false. Tests written against SelectAllBox still find box and SelectAllText() under the same names.

Filling the box moves from SetUp into the constructor of FilledBox. Google Test creates a new fixture object for each test, so each test still gets a freshly filled box. The constructor contains no assertions, so nothing is lost by leaving SetUp. The comment about the row shift moves to the SelectAllBox type, and PlainBox gets its counterpart: row 0 is "Motion" with value 10.

I considered a value-parameterised fixture that runs the same bodies for both kinds. It fits badly, because the expectations really differ. Fully checked, one kind displays the select-all text and the other spells out the names. Picking row 0 toggles everything in one and a single entry in the other. Each body would need branches on the parameter, and the branches would restate the logic under test. Two fixtures with plain expectations are easier to read.

The starting state of the plain box is worth its own test. Three entries without a control row must give a count() of 3, the texts must equal kEntries, and the values must be 10, 11, 12. The display must be "Motion,Alarm input,Video loss", because there is no select-all text to stand for the full set. I also check HasSelectAll() here, which the header defines as a plain return of the constructor flag.

Picking is then tested for every row. For each row I take a copy of kEntries, remove the element at that index, pick the row and expect exactly the remaining texts, both as a list and joined by a comma. Picking the row again must bring the whole list back, so every pass of the loop starts from a full box. The row number is streamed into each check, because a failure inside a loop is otherwise hard to place.

Row 1 makes a good example. In the plain box, SlotActivated(1) unchecks "Alarm input" and leaves "Motion,Video loss". If the shift of the select-all kind were wrongly applied, some other entry would go and the comparison would fail. The existing two-entry test never picks its second row, so under the present lines a mistake confined to rows after the first would pass. Under the new loop it fails with the row number in the message.

For checked texts I extend the round trip rather than build a separate table. At that point the source box has "Alarm input" and "Video loss" checked, and a second box with select-all has already taken them. A plain box should accept the same list, since the select-all text is not an entry and is not reported. This also exercises the practical case of one kind of box passing its state to the other.

SetCheckedTexts only adds ticks, and the others keep their state, so the plain box must be emptied first. It has no row that clears all, so I pick each row once, which unchecks each entry. If I skipped that, the plain box would still hold "Motion" and the comparison with the source would fail. After the call its texts must match the source, and its display must read "Alarm input,Video loss".

The click test needs the code that locates and clicks a row, which is now a lambda capturing list inside one test. With a second user it belongs in the anonymous namespace, so it becomes ClickRow(list, row). The body stays the same: it finds the row with visualRect, moves the pointer there and clicks the viewport. Moving the pointer matters, because the widget may well consult the cursor position when it decides whether to close. The existing test calls the helper for the same rows in the same order, and its checks remain.

The new click test shows the PlainBox box as a window of its own. The fixture owns that box as a member, so giving it a local parent widget would let the parent delete it. Clicking row 0 must leave "Alarm input,Video loss" and the list open. Clicking row 2 then leaves only the value 11, and clicking row 0 again gives "Motion,Alarm input". Finally the pointer goes back to the text before the closing click, as in the existing test, and the list must disappear.

What these tests should pin down is the agreement between row, text, value and display when no control row is present, through both the slot and the mouse. I avoid expectations about matters that neither the header comments nor the present checks settle, such as what happens when a caller passes the select-all text to SetCheckedTexts. The opening comment of the tests also needs a small update, since it speaks of one last test with real clicks and there are now two.

@@ -3,7 +3,9 @@
  * ticks them all. SlotActivated(row) toggles a row as picking it does, and the checked texts, the
  * checked values and the displayed text must then agree. The select-all row is a control, not an
  * entry: its text is displayed when everything is checked, but it never appears in the checked
- * texts or values. The last test repeats this with real clicks on the open list.
+ * texts or values. Without that row every row is an entry, and the names are displayed even when
+ * everything is checked. The last two tests repeat this with real clicks on the open list, one for
+ * each kind of box.
  */
 #include "base/MultiComboBox.h"
 
@@ -18,19 +20,41 @@
 const QStringList kEntries{QStringLiteral("Motion"), QStringLiteral("Alarm input"),
                            QStringLiteral("Video loss")};
 
-// A box with the select-all row and the three entries, values 10, 11, 12.
-struct SelectAllBox : public ::testing::Test
-{
-    // With select-all on, row 0 is taken, so entry i stands in row i + 1: row 2 is "Alarm input"
-    // with value 11.
-    MultiComboBox box{nullptr, true};
-    void SetUp() override
+// A box with the three entries, values 10, 11, 12, headed by the select-all row if asked for.
+struct FilledBox : public ::testing::Test
+{
+    MultiComboBox box;
+    explicit FilledBox(bool withSelectAll)
+        : box(nullptr, withSelectAll)
     {
         for (int i = 0; i < kEntries.size(); ++i)
             box.AddItem(kEntries.at(i), 10 + i);
     }
+};
+
+// With select-all on, row 0 is taken, so entry i stands in row i + 1: row 2 is "Alarm input"
+// with value 11.
+struct SelectAllBox : public FilledBox
+{
+    SelectAllBox() : FilledBox(true) {}
     QString SelectAllText() const { return box.itemText(0); }
 };
+
+// Without select-all, entry i stands in row i: row 0 is "Motion" with value 10.
+struct PlainBox : public FilledBox
+{
+    PlainBox() : FilledBox(false) {}
+};
+
+// Clicks a row of an open list. The click goes to the list's viewport, whose coordinates
+// visualRect uses. The row is located anew on each call.
+void ClickRow(QAbstractItemView* list, int row)
+{
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    // the pointer is where the row is clicked
+    QCursor::setPos(list->viewport()->mapToGlobal(at));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
 } // namespace
 
 TEST_F(SelectAllBox, StartsWithEveryRowChecked)
@@ -102,6 +126,16 @@
     other.SetCheckedTexts(box.GetCheckedTexts());
     EXPECT_EQ(other.GetCheckedTexts(), box.GetCheckedTexts());
     EXPECT_FALSE(other.GetCheckedData().contains(MultiComboBox::kSelectAllValue));
+    // A box without select-all takes them too. It has no row that clears all, so each entry is
+    // unchecked by itself first.
+    MultiComboBox plain(nullptr, false);
+    for (const QString& entry : kEntries)
+        plain.AddItem(entry);
+    for (int row = 0; row < kEntries.size(); ++row)
+        plain.SlotActivated(row);
+    plain.SetCheckedTexts(box.GetCheckedTexts());
+    EXPECT_EQ(plain.GetCheckedTexts(), box.GetCheckedTexts());
+    EXPECT_EQ(plain.GetDisplayText(), QStringLiteral("Alarm input,Video loss"));
 }
 
 TEST(MultiComboBox, WithoutSelectAllTheFirstRowIsAnEntry)
@@ -114,6 +148,29 @@
     box.SlotActivated(0);
     EXPECT_EQ(box.GetCheckedTexts(), QStringList{QStringLiteral("B")});
     EXPECT_EQ(box.GetDisplayText(), QStringLiteral("B"));
+}
+
+TEST_F(PlainBox, StartsWithEveryEntryCheckedAndNamed)
+{
+    EXPECT_FALSE(box.HasSelectAll());
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.GetCheckedTexts(), kEntries);
+    EXPECT_EQ(box.GetCheckedData(), (QVariantList{10, 11, 12}));
+    EXPECT_EQ(box.GetDisplayText(), QStringLiteral("Motion,Alarm input,Video loss"));
+}
+
+TEST_F(PlainBox, PickingARowTogglesItsOwnEntryOnly)
+{
+    // Each pass picks its row twice, so the next one starts from a full box again.
+    for (int row = 0; row < kEntries.size(); ++row) {
+        QStringList others = kEntries;
+        others.removeAt(row);
+        box.SlotActivated(row);
+        EXPECT_EQ(box.GetCheckedTexts(), others) << row;
+        EXPECT_EQ(box.GetDisplayText(), others.join(QLatin1Char(','))) << row;
+        box.SlotActivated(row);
+        EXPECT_EQ(box.GetCheckedTexts(), kEntries) << row;
+    }
 }
 
 // The operator's way: a click on the box's text opens the list, a row clicked in it toggles that row and the
@@ -135,23 +192,15 @@
     QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, text->rect().center());
     QAbstractItemView* list = box->view();
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
-    // Clicks go to the list's viewport, whose coordinates visualRect uses. The row is located anew
-    // on each call.
-    const auto clickRow = [list](int row) {
-        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
-        // the pointer is where the row is clicked
-        QCursor::setPos(list->viewport()->mapToGlobal(at));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    };
-    clickRow(2);
+    ClickRow(list, 2);
     EXPECT_EQ(box->GetDisplayText(), QStringLiteral("Motion,Video loss"));
     EXPECT_EQ(box->GetCheckedData(), (QVariantList{10, 12}));
     EXPECT_TRUE(list->isVisible());
     // select-all checks every row again, and a second time none
-    clickRow(0);
+    ClickRow(list, 0);
     EXPECT_EQ(box->GetDisplayText(), box->itemText(0));
     EXPECT_TRUE(list->isVisible());
-    clickRow(0);
+    ClickRow(list, 0);
     EXPECT_TRUE(box->GetCheckedTexts().isEmpty());
 
     // The pointer is moved off the list before the click, so that its position agrees with the
@@ -160,3 +209,29 @@
     QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, text->rect().center());
     EXPECT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }));
 }
+
+// The same without select-all, where a click on the first row toggles an entry like any other.
+TEST_F(PlainBox, RowsClickedInTheOpenListToggleOneEntryEach)
+{
+    box.resize(200, 28);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QLineEdit* text = box.lineEdit();
+    ASSERT_TRUE(text);
+    QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, text->rect().center());
+    QAbstractItemView* list = box.view();
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
+    ClickRow(list, 0);
+    EXPECT_EQ(box.GetDisplayText(), QStringLiteral("Alarm input,Video loss"));
+    EXPECT_TRUE(list->isVisible());
+    ClickRow(list, 2);
+    EXPECT_EQ(box.GetCheckedData(), (QVariantList{11}));
+    ClickRow(list, 0);
+    EXPECT_EQ(box.GetDisplayText(), QStringLiteral("Motion,Alarm input"));
+    EXPECT_TRUE(list->isVisible());
+
+    // the pointer leaves the list before the closing click, as above
+    QCursor::setPos(text->mapToGlobal(text->rect().center()));
+    QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, text->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }));
+}
